The driver's `key` tests replay identical reference sessions: the plain `type 7` dump once for every refused combo, and the same key codes again for neighbouring rows that share them. Cut this repeated work so the tests run less, with each comparison still made for every combo.

The expensive step in both tests is `lastLine`, because each call drives a whole calculator session through the driver, probably with a fresh temporary folder and a tape load each time. In the refusal test, the loop calls it three times per combo: for the error line, for the dump after the refused key, and for the dump of `type 7` alone. That third script never mentions `combo`, so ten combos cost thirty sessions, and nine of them only recompute a known string.

The first test has a milder form of the same waste. Each row runs `viaKey` and then `viaCodes`, yet `viaCodes` depends only on `tape` and `row.same`. Combos that type no character, such as `ctrl+x` and `alt+x`, come down to the same bare `down 88`, so their expected dump is identical. Keeping the last codes with their dump is enough when such rows are neighbours. A map over all codes would also catch rows that are far apart, but it brings in another container for little more gain. Reusing a `viaKey` result would be wrong, since that session is the behaviour under test.

For the refusal test I compute the `type 7` dump once before the loop, which leaves twenty-one sessions instead of thirty. For `key f13`, the present lines run `type 7` with the key, the same with a dump, and the plain dump; the new lines run only the first two and compare with the stored `untouched`. I keep the error line and the dump as separate sessions. Reading both from one output would save more, but it would rest on how many lines a dump prints.

Reuse is sound only if a dump does not vary between sessions, and the present equality checks already rely on that. In the first test, `codes` starts empty while a row's codes are not, so the first row always runs its reference session. A row with different codes replaces both `codes` and `expected`, so no row is compared with a stale dump. Every combo keeps its own trace and its own assertions, so a failure still names the combo, and no further test is needed.

@@ -54,12 +54,19 @@
         {"f5", "down 116"},
         {"esc", "down 27\nclick BtnAc"},
     };
+    // Neighbouring rows may share their codes, as ctrl+x and alt+x do: one
+    // session gives the dump expected of them all.
+    std::string codes;
+    std::string expected;
     for (const auto& row : rows) {
         SCOPED_TRACE(row.combo);
         const std::string viaKey = tape + "key " + row.combo + "\ndump\n";
-        const std::string viaCodes = tape + row.same + "\ndump\n";
+        if (codes != row.same) {
+            codes = row.same;
+            expected = lastLine(tape + codes + "\ndump\n");
+        }
         const std::string dumped = lastLine(viaKey);
-        EXPECT_EQ(dumped, lastLine(viaCodes));
+        EXPECT_EQ(dumped, expected);
         EXPECT_EQ(dumped.find("error"), std::string::npos) << dumped;
     }
     // One key prints one line with the effects of both of its events.
@@ -67,13 +74,15 @@
 }
 
 TEST(DriverKeys, WhatIsNoKeyIsRefusedAndChangesNothing) {
+    // The same for every combo, so its session runs once.
+    const std::string untouched = lastLine("type 7\ndump\n");
     for (const char* combo : {"key", "key ", "key hyper+z", "key ctrl+ctrl+z", "key ctrl+",
                               "key f13", "key f0", "key zz", "key Z", "key ctrl+z extra"}) {
         SCOPED_TRACE(combo);
-        const std::string line = lastLine(std::string("type 7\n") + combo + "\n");
+        const std::string events = std::string("type 7\n") + combo + "\n";
+        const std::string line = lastLine(events);
         EXPECT_NE(line.find("\"error\":"), std::string::npos) << line;
-        EXPECT_EQ(lastLine(std::string("type 7\n") + combo + "\ndump\n"),
-                  lastLine("type 7\ndump\n"));
+        EXPECT_EQ(lastLine(events + "dump\n"), untouched);
     }
 }
 
